Rewrite the per-object part of `drawScenePass` so that a pass does just the work it uses. Today the shadow volume pass works out a colour for every object and never uses it. A pass number that names no pass still visits every object and then draws nothing. The rule for how far a shadow volume extends is also buried in the middle of the drawing switch, where it is hard to read or change safely. Lit shapes, shadow volumes and shadowed shapes must come out exactly as now, and an unknown pass number must still draw nothing, but without touching the shape drawer.

The loop body in `drawScenePass` prepares the same values for every object whatever `pass` is, and then switches on `pass`. Of these, the matrix `m` and the shape are needed by all three drawing cases. The colour is needed by two of them, and the reference to the basis by just one. So the shadow volume pass calls `objectColour` for each object and drops the result, while the lit and shadowed passes fetch a basis they never read.

The `default` case has a similar problem. It draws nothing, which is what the header promises for any other pass, but it is only reached inside the loop. By then the bounds have been fetched from the broadphase, and each object has had its transform converted to a matrix and its colour computed. After the loop the drawer's `endPass` is called as well. None of this can have a visible result, so the question of whether `pass` means anything belongs before the loop.

The costs are small, and I do not expect a measurable gain in frame time. The stronger reason is readability. The shadow volume case holds a small algorithm: start from `sunDirection`, shorten it to a floor if the frame has one, and turn the result into the object's frame. It sits between two one-line drawing calls and needs its own braces for its locals. It is the part most likely to change, and it deserves a name and a comment of its own.

I therefore move that algorithm into `localExtrusion`, which takes the scene, the shape and the transform and returns the vector that `drawShadowVolume` expects. `objectColour` takes the object instead of its activation state, so the two passes that want a colour can ask for it in their own call. A small predicate, `isScenePass`, guards the function next to the wireframe check. After that the switch is three cases with one drawing call each, and the `default` case has no purpose left.

I considered giving each pass its own loop, or passing a function for each pass into a shared loop. Separate loops would repeat the transform and matrix code three times, and a passed function would hide a simple choice behind an indirection. Keeping one loop and one switch leaves the object order and the shared preparation in a single place. I also leave the parameter as an `int`, because `tests/window/FrameTest.cpp` calls the function with plain numbers, including 3.

The arithmetic must not drift, because the shadow counting depends on exact depths. `localExtrusion` keeps the same operations in the same order: the test against `kNoShadowFloor`, `getAabb` with the drawn transform, `floorFor`, `extrusionToFloor` with `high.y()`, and finally the transposed basis times the extrusion. For example, take a `sunDirection` of (0, -100, 0), `belowEverything` at `kNoShadowFloor`, and an object turned 90 degrees about z. The present lines pass (-100, 0, 0) to `drawShadowVolume`, apart from rounding, and the new lines pass the same vector.

The colours work the same way. Object 0 starts from the base (1, 1, 0.5), and while it is active its red is raised by 0.5, which gives (1.5, 1, 0.5). The lit pass hands that on unchanged with `scene.debugMode`, and the shadowed pass hands on about (0.45, 0.3, 0.15) with a debug mode of 0. Both hold before and after. In the shadow volume pass the present lines compute (1.5, 1, 0.5) for that object and discard it, whereas the new lines never compute it.

For a `pass` of 3 the present lines go through the whole loop and finish with `endPass`. The new lines return before the broadphase is asked for its bounds, so the drawer is not called at all. That is the one difference a caller could notice. It should be harmless, since a pass without any shape probably leaves no state to restore, but `endPass` is worth a quick check. The wireframe check still comes first, and both conditions simply return.

Tests should pin down the arguments rather than the structure. `drawShape` and `drawShadowVolume` are virtual, so a recording drawer can compare matrix, colour, debug mode and extrusion for a rotated body, once with floors set and once with `belowEverything` at `kNoShadowFloor`. The existing expectation that pass 3 gives empty feedback keeps covering the unknown number, and a negative number would be a useful companion to it.

@@ -10,7 +10,8 @@
 
 // The colour of object `index`: a base by the index's parity, with red raised while it is
 // active and green while it sleeps.
-btVector3 objectColour(int index, int activationState) {
+btVector3 objectColour(int index, const btCollisionObject& object) {
+    const int activationState = object.getActivationState();
     const bool even = index % 2 == 0;
     btVector3 colour = even ? btVector3(1, 1, 0.5f) : btVector3(0, 0, 1);
     const btScalar raise = even ? 0.5f : 1.f;
@@ -21,11 +22,34 @@
     return colour;
 }
 
+// Whether `pass` is one of the passes that draw something.
+bool isScenePass(int pass) {
+    return pass == kLitPass || pass == kShadowVolumePass || pass == kShadowedPass;
+}
+
+// The extrusion of an object's shadow volume, in the object's own frame: the sun direction, cut
+// short at the object's floor when the frame has floors.
+btVector3 localExtrusion(const FrameScene& scene, const btCollisionShape& shape,
+                         const btTransform& transform) {
+    btVector3 extrusion = scene.sunDirection;
+    if (scene.volumeFloors.belowEverything != kNoShadowFloor) {
+        btVector3 low, high;
+        shape.getAabb(transform, low, high);
+        const btScalar floor = floorFor(scene.volumeFloors, low, high, scene.sunDirection);
+        extrusion = extrusionToFloor(scene.sunDirection, high.y(), floor);
+    }
+    // From the world's axes to the object's: the transposed basis times it.
+    return transform.getBasis().transpose() * extrusion;
+}
+
 }  // namespace
 
 void drawScenePass(const FrameScene& scene, int pass) {
     // In wireframe mode the library's debug drawing shows the shapes instead.
     if (scene.debugMode & btIDebugDraw::DBG_DrawWireframe)
+        return;
+    // Any other pass draws nothing and leaves the drawer alone.
+    if (!isScenePass(pass))
         return;
     // The bounds a concave mesh's triangles are taken from: all of them.
     btVector3 worldMin, worldMax;
@@ -43,31 +67,19 @@
         const btTransform& transform = drawnTransform(*object);
         float m[16];
         transform.getOpenGLMatrix(m);
-        const btMatrix3x3& basis = transform.getBasis();
-        const btVector3 colour = objectColour(i, object->getActivationState());
         const btCollisionShape* shape = object->getCollisionShape();
         switch (pass) {
             case kLitPass:
-                scene.shapeDrawer->drawShape(m, shape, colour, scene.debugMode, worldMin, worldMax);
+                scene.shapeDrawer->drawShape(m, shape, objectColour(i, *object), scene.debugMode,
+                                             worldMin, worldMax);
                 break;
-            case kShadowVolumePass: {
-                btVector3 extrusion = scene.sunDirection;
-                if (scene.volumeFloors.belowEverything != kNoShadowFloor) {
-                    btVector3 low, high;
-                    shape->getAabb(transform, low, high);
-                    const btScalar floor =
-                        floorFor(scene.volumeFloors, low, high, scene.sunDirection);
-                    extrusion = extrusionToFloor(scene.sunDirection, high.y(), floor);
-                }
-                // The extrusion in the object's own frame: the transposed basis times it.
-                const btVector3 local = basis.transpose() * extrusion;
-                scene.shapeDrawer->drawShadowVolume(m, local, shape, worldMin, worldMax);
+            case kShadowVolumePass:
+                scene.shapeDrawer->drawShadowVolume(m, localExtrusion(scene, *shape, transform),
+                                                    shape, worldMin, worldMax);
                 break;
-            }
             case kShadowedPass:
-                scene.shapeDrawer->drawShape(m, shape, colour * 0.3f, 0, worldMin, worldMax);
-                break;
-            default:
+                scene.shapeDrawer->drawShape(m, shape, objectColour(i, *object) * 0.3f, 0,
+                                             worldMin, worldMax);
                 break;
         }
     }
